When a zvapi_SPIM call fails, its log text is little help. A power-on failure says only "failed ", with a stray trailing space, and one "invalid input parameters" line covers five different mistakes in a transfer. A bad mode, an unknown instance, or a refused attach, configuration, transfer, power-off or detach gives no text.

Please have each failure of these five functions log an error that names the function and the reason in one consistent wording, with the offending number or driver result where there is one. Return codes must stay the same, and successful calls must stay quiet.

The direct interface reduces each failure to a small set of return codes, and the log is the natural place for the detail behind them. At present only two failures write anything. zvapi_SPIM_Power_On logs "zvapi_SPIM_Power_On: failed ", which ends in a stray space and omits the result of dal_device_open. zvapi_SPIM_Full_Duplex logs "zvapi_SPIM_Full_Duplex() invalid input parameters", with a different punctuation style and no hint about which parameter is wrong.

The cause is visible in the conditions themselves. The transfer check joins a null handle, a null configuration, a null descriptor, a zero length and two null buffers into one if, so a single text has to serve all five. In the other functions the driver's result is compared with DAL_SUCCESS inside the expression and then discarded, so there is no value left to report. Better text therefore needs the conditions separated and the results held in a local.

I want one form everywhere: the function name, a colon, then the reason, followed by a number where one exists. Arguments such as the instance and the mode read best in decimal. Driver results and device ids read best in hexadecimal, because the core's error codes are defined that way, for example SPI_ERR_FREQUENCY as 0x3000001. A negative framework result then appears in two's complement, so DAL_ERROR_DEVICE_NOT_FOUND, which is -82, prints as 0xffffffae.

spi_log takes a format and two uint32_t values, so a string argument cannot be passed to it. That rules out a single format with the reason filled in as text. For the transfer I use a small function in the unnamed namespace, full_duplex_refusal, which returns a complete message as a string literal, or null when the arguments are acceptable. Because the result is a literal, its storage outlives the call, however spi_log treats the pointer.

The order of the tests in that function matters. The handle, configuration and descriptor pointers come first, and only then are d->length and the two buffers read, so nothing is dereferenced through a null pointer. This is the same order as the present short-circuit condition. The mode stays in zvapi_SPIM_Full_Duplex after this check, since its message carries a value and config is known to be non-null by then.

zvapi_SPIM_Open needs the most separation. A bad instance and a null output pointer both give ZVAPI_SPIM_ERR_INVALID today, while an instance without an id and a failed attach both give ZVAPI_SPIM_ERR_ATTACH. I split each pair but keep the code each branch returns. The missing id must still be tested before the attach, so that no attach is tried for id 0. That branch can return directly, because *handle has already been set to null.

Take zvapi_SPIM_Open with instance 7 and a valid output pointer. Under the present lines it returns -70006 and logs nothing, which looks exactly like a driver that refuses to attach. Under the new lines it still returns -70006, but the log says "zvapi_SPIM_Open: instance 7 has no device id". Instance 25 still returns -70002, now with "zvapi_SPIM_Open: instance 25 is not in 1..24".

For a transfer, take a configuration with mode 5 and otherwise valid arguments. Today it returns -70002 silently, although other invalid arguments with the same code do log. With the change it logs "zvapi_SPIM_Full_Duplex: mode 5 is not in 0..3" and returns the same -70002. If the queue is full, SPI_StartTransferAsync gives 6, which lies outside the accepted range from SPI_QUEUED to SPI_RUNNING. The caller still gets -70005, and the log now shows the transfer length and status 0x6.

The comment above that last range check says the driver's own code does not reach the caller. That remains true of the return value, but the text should now add that the log keeps the code. I rewrite the range test as its negation, r below SPI_QUEUED or above SPI_RUNNING, so the failure branch can hold the message. The accepted statuses are still 1, 2 and 3.

Power-on has one interaction worth noting. After a failed open it calls zvapi_SPIM_Power_Off to undo whatever was left, and that function will now log its own failure. One failed power-on may therefore produce two lines, first the open result and then the close result. I think this is right, because the second line tells the reader that the clean-up failed as well, and the return value is still ZVAPI_SPIM_ERR_POWER_ON.

Callers should see no difference in results. The program's tests compare return values such as ZVAPI_SPIM_ERR_ATTACH for instance 7 and ZVAPI_SPIM_ERR_INVALID for instance 25, and both hold. The visible difference is in the log: the two existing texts change and more failures write a line. Any external filter that matches the old wording would need updating. I also have to check that spi_log formats %u and %x as printf does, which its signature suggests.

A test should first pin the codes: instance 0, 7 and 25, a null output pointer, mode 4, a zero length and a descriptor with two null buffers. If the log can be captured in a test, it should also check that each of the five argument mistakes produces its own text, and that a full open, power-on, transfer, power-off and close sequence adds no error line from these functions. A driver result forced to fail would confirm that the printed number is the driver's and not the interface's code.

@@ -23,6 +23,18 @@
 // table and not a sum.
 constexpr dal_device_id kIds[6] = {0x2000048, 0x20000B9, 0x20000BA, 0x20000BB, 0x20000BC, 0x200012A};
 
+// The log text for refused transfer arguments, null when they are accepted. Each text is whole
+// because spi_log takes only numbers besides its format.
+const char *full_duplex_refusal(dal_device_handle handle, const zvapi_SPIM_Config *config,
+                                const zvapi_SPIM_Descriptor *d) {
+    if (handle == nullptr) return "zvapi_SPIM_Full_Duplex: handle is null";
+    if (config == nullptr) return "zvapi_SPIM_Full_Duplex: configuration is null";
+    if (d == nullptr) return "zvapi_SPIM_Full_Duplex: descriptor is null";
+    if (d->length == 0) return "zvapi_SPIM_Full_Duplex: length is 0";
+    if (d->rx == nullptr && d->tx == nullptr) return "zvapi_SPIM_Full_Duplex: both buffers are null";
+    return nullptr;
+}
+
 // What modules opened.
 zvapi::ModuleHandles<dal_device_handle, 16> g_mod;
 
@@ -59,11 +71,24 @@
 // Instances 0 and above 24 are refused as arguments, while 7 to 24 pass that check and fail as an
 // attach error. The device is attached but not powered.
 int32_t zvapi_SPIM_Open(uint32_t instance, dal_device_handle *handle) {
-    if (instance == 0 || instance > kInstances || handle == nullptr) return ZVAPI_SPIM_ERR_INVALID;
+    if (instance == 0 || instance > kInstances) {
+        spi_log(true, "zvapi_SPIM_Open: instance %u is not in 1..%u", instance, kInstances);
+        return ZVAPI_SPIM_ERR_INVALID;
+    }
+    if (handle == nullptr) {
+        spi_log(true, "zvapi_SPIM_Open: handle pointer is null");
+        return ZVAPI_SPIM_ERR_INVALID;
+    }
     *handle = nullptr;
     const dal_device_id id = zvapi_spim_device_id(instance);
     // The zero id is tested first, so no attach is tried for it.
-    if (id == 0 || dal_device_attach(id, handle) != DAL_SUCCESS) {
+    if (id == 0) {
+        spi_log(true, "zvapi_SPIM_Open: instance %u has no device id", instance);
+        return ZVAPI_SPIM_ERR_ATTACH;
+    }
+    const dal_result r = dal_device_attach(id, handle);
+    if (r != DAL_SUCCESS) {
+        spi_log(true, "zvapi_SPIM_Open: attach of device 0x%x failed, result 0x%x", id, uint32_t(r));
         *handle = nullptr;
         return ZVAPI_SPIM_ERR_ATTACH;
     }
@@ -72,14 +97,26 @@
 
 // The handle is not detached here; that is left to zvapi_SPIM_Close.
 int32_t zvapi_SPIM_Power_Off(dal_device_handle handle) {
-    if (handle == nullptr) return ZVAPI_SPIM_ERR_INVALID;
-    return dal_device_close(handle) == DAL_SUCCESS ? 0 : ZVAPI_SPIM_ERR_POWER_OFF;
+    if (handle == nullptr) {
+        spi_log(true, "zvapi_SPIM_Power_Off: handle is null");
+        return ZVAPI_SPIM_ERR_INVALID;
+    }
+    const dal_result r = dal_device_close(handle);
+    if (r != DAL_SUCCESS) {
+        spi_log(true, "zvapi_SPIM_Power_Off: close failed, result 0x%x", uint32_t(r));
+        return ZVAPI_SPIM_ERR_POWER_OFF;
+    }
+    return 0;
 }
 
 int32_t zvapi_SPIM_Power_On(dal_device_handle handle) {
-    if (handle == nullptr) return ZVAPI_SPIM_ERR_INVALID;
-    if (dal_device_open(handle, 1) != DAL_SUCCESS) {
-        spi_log(true, "zvapi_SPIM_Power_On: failed ");
+    if (handle == nullptr) {
+        spi_log(true, "zvapi_SPIM_Power_On: handle is null");
+        return ZVAPI_SPIM_ERR_INVALID;
+    }
+    const dal_result r = dal_device_open(handle, 1);
+    if (r != DAL_SUCCESS) {
+        spi_log(true, "zvapi_SPIM_Power_On: open failed, result 0x%x", uint32_t(r));
         // Undoes whatever the failed open left. Its result is dropped, so the caller sees the
         // power-on error.
         zvapi_SPIM_Power_Off(handle);
@@ -94,12 +131,15 @@
 int32_t zvapi_SPIM_Full_Duplex(dal_device_handle handle, const zvapi_SPIM_Config *config,
                                const zvapi_SPIM_Descriptor *d, uint32_t, zvapi_SPIM_Callback callback,
                                void *context) {
-    if (handle == nullptr || config == nullptr || d == nullptr || d->length == 0 ||
-        (d->rx == nullptr && d->tx == nullptr)) {
-        spi_log(true, "zvapi_SPIM_Full_Duplex() invalid input parameters");
-        return ZVAPI_SPIM_ERR_INVALID;
-    }
-    if (config->mode > 3) return ZVAPI_SPIM_ERR_INVALID;
+    const char *refusal = full_duplex_refusal(handle, config, d);
+    if (refusal != nullptr) {
+        spi_log(true, refusal);
+        return ZVAPI_SPIM_ERR_INVALID;
+    }
+    if (config->mode > 3) {
+        spi_log(true, "zvapi_SPIM_Full_Duplex: mode %u is not in 0..3", config->mode);
+        return ZVAPI_SPIM_ERR_INVALID;
+    }
     // Zeroed first, so settings the caller's structure does not carry, such as clk_always_on, stay
     // off.
     SpiDeviceCfg cfg{};
@@ -114,20 +154,36 @@
     cfg.cs = config->cs;
     cfg.bits_per_word = config->bits_per_word;
     cfg.loopback = config->loopback;
-    if (SPI_ConfigureDevice(handle, &cfg) != DAL_SUCCESS) return ZVAPI_SPIM_ERR_CONFIG;
+    const dal_result configured = SPI_ConfigureDevice(handle, &cfg);
+    if (configured != DAL_SUCCESS) {
+        spi_log(true, "zvapi_SPIM_Full_Duplex: configuration failed, result 0x%x", uint32_t(configured));
+        return ZVAPI_SPIM_ERR_CONFIG;
+    }
     SpiTransfer t{d->length, d->length, nullptr, 1, {0, 0}};
     // A missing side gets length 0, so a 4-byte write passes a null read buffer with 0 and the
     // write buffer with 4.
     const int32_t r = SPI_StartTransferAsync(handle, &t, d->rx, d->rx != nullptr ? d->length : 0, d->tx,
                                              d->tx != nullptr ? d->length : 0, nullptr, callback, context);
     // A status outside this range becomes one error, so the driver's own code does not reach the
-    // caller.
-    return r >= int32_t(SPI_QUEUED) && r <= int32_t(SPI_RUNNING) ? 0 : ZVAPI_SPIM_ERR_TRANSFER;
+    // caller; the log keeps it.
+    if (r < int32_t(SPI_QUEUED) || r > int32_t(SPI_RUNNING)) {
+        spi_log(true, "zvapi_SPIM_Full_Duplex: transfer of length %u failed, status 0x%x", d->length, uint32_t(r));
+        return ZVAPI_SPIM_ERR_TRANSFER;
+    }
+    return 0;
 }
 
 int32_t zvapi_SPIM_Close(dal_device_handle handle) {
-    if (handle == nullptr) return ZVAPI_SPIM_ERR_INVALID;
-    return dal_device_detach(handle) == DAL_SUCCESS ? 0 : ZVAPI_SPIM_ERR_DETACH;
+    if (handle == nullptr) {
+        spi_log(true, "zvapi_SPIM_Close: handle is null");
+        return ZVAPI_SPIM_ERR_INVALID;
+    }
+    const dal_result r = dal_device_detach(handle);
+    if (r != DAL_SUCCESS) {
+        spi_log(true, "zvapi_SPIM_Close: detach failed, result 0x%x", uint32_t(r));
+        return ZVAPI_SPIM_ERR_DETACH;
+    }
+    return 0;
 }
 
 }  // extern "C"
